Selecting part of a drawn text needs the mouse today: the only selection key is Select All, which takes everything. After a click, the standard Shift combinations for characters, words, lines, paragraphs and the whole document should extend or shrink the selection from that point, as in a text editor. If a link is focused, its text should be the starting selection. These keys should belong to the text while it has focus, ahead of window shortcuts. When the moving end goes out of sight, the scroll areas around the text should follow it.

The keyboard side of selection in DrawnText is all or nothing. keyPressEvent tests for QKeySequence::Copy and then for QKeySequence::SelectAll, and SelectAll calls select from 0 to the last position. The ShortcutOverride branch in event claims the same two keys and no others. A reader who wants one sentence, or who wants to correct a mouse selection by one character, has to go back to the mouse.

The state that keyboard selection needs already exists. The header says that m_selection is the selected text or the link reached with Tab, and that it also records where the text was last pressed. A QTextCursor carries an anchor and a position, so extending a selection means moving the position with KeepAnchor. I need no new member, and the class declaration can stay as it is.

Take the text "one two three", which is 13 characters long and here fits on one line, with a click after "one", so that anchor and position are both 3. At present Shift+End matches neither Copy nor SelectAll, so the key probably ends up in the base class and nothing is selected. With the new branch the cursor moves to 13 and the selection runs from 3 to 13. Shift+Left from the same click gives 2 to 3, with the anchor still at 3.

I want to recognise the keys through QKeySequence's standard select keys rather than by testing for Shift and an arrow key. The bindings differ between platforms, above all for words and paragraphs, and QKeyEvent::matches already knows them. Copy and SelectAll are handled as standard keys too, so this fits. A small table in extendingMove pairs each standard key with a QTextCursor::MoveOperation, and any other key gives NoMove, which spares me a separate flag or an optional.

Both handlers have to ask the same question. If event did not claim the new keys during ShortcutOverride, a window shortcut on, say, a word selection key would take the key before keyPressEvent ran. Using extendingMove in both places means that the set of claimed keys and the set of handled keys cannot drift apart. The consequence is that such a shortcut does not fire while the text has focus, which is the rule that already holds for Copy.

Line movement depends on the layout. The document may last have been laid out for a width that was only being measured, and then Up, Down, StartOfLine and EndOfLine would follow line breaks that are not the ones on screen. The branch therefore calls layOut(width()) before it moves the cursor. The same call also makes the geometry current for the scrolling that follows.

Up on the first line and Down on the last line have nowhere to go, and movePosition returns false. Leaving the selection unchanged there would make the first and last partial lines awkward to take, so Up falls back to the start of the text and Down to its end. In the example, Shift+Up from 3 selects 0 to 3. The other operations need no such fallback, because a failed move left or right already means that the text ends there.

A focused link needs care because it shares the cursor with selected text. Suppose the link covers 5 to 9, with the anchor at 5 and the position at 9. Shift+Right turns it into an ordinary selection from 5 to 10, and Shift+Left gives 5 to 8. The comment at the top of the file says that m_linkFocused must be set before setSelection is called, so I clear it first.

I clear that flag only if the position really changed. If the link ends the text, Shift+Right cannot move, and the new cursor equals the old one. setSelection probably returns early for an unchanged selection, so clearing the flag anyway could leave the link's outline on screen while the text counts as selected. With the check, the link simply stays focused. When the position does change, setSelection repaints and announces the selection, so assistive tools hear about keyboard changes the same way as mouse changes.

Selecting downwards is of little use if the moving end leaves the viewport. The widget has no editor behind it, and its comment speaks of a screen of replies, so it probably sits inside a QScrollArea. The new reveal function walks up the parents and calls ensureVisible on each QScrollArea whose content holds the text, or is the text itself. It works from the inside out and maps the point afresh each time, because scrolling an inner area moves the text within the outer one. A container that scrolls in some other way is not moved.

For that I need the rectangle of a character in widget coordinates. characterRect in the accessible class computes exactly this and then maps it to the screen. Rather than write the line lookup twice, I take the computation out into characterBox, and characterRect keeps only the mapping. An offset with no layout or no valid line still has to give an empty QRect, so characterRect checks isNull before mapping; otherwise a null rectangle would come back with a screen position. A real character is at least 1 wide, so it cannot be mistaken for that case.

The alternative was to build the movement on select(start, end), which the class already offers. It takes two plain integers and builds a fresh cursor, so I would have to work out line and word boundaries myself and then pass anchor and position in the right order. A copy of m_selection is better, because QTextCursor does the movement and also keeps its preferred column across repeated Up and Down steps. That way, passing through a short line does not lose the column.

One side effect should be known. The select keys are now consumed even when the position cannot change, so a container that reacted to Shift+Down from inside the text no longer receives it. I think this is right, since a key that extends the selection should not start doing something else at the last line. Plain arrow keys give NoMove and take the same path as before.

A test should press at a known position and send Shift+Left, Shift+Right and Shift+End, then compare selectedText and the anchor. It should also check Shift+Up on the first line and Shift+Down on the last, both in wrapped text at a narrow width, and then the focused link, once in mid-text and once at the very end. For scrolling, a text taller than its QScrollArea should move the vertical scroll bar when the selection goes to the end of the document. The rectangles that characterRect returns should be the same as they are now.

@@ -5,7 +5,8 @@
  * the contents change. One cursor, m_selection, holds either the selected text or the link reached
  * with Tab; m_linkFocused tells which and must be set before setSelection is called. Mouse,
  * keyboard and assistive tools all change the selection through setSelection, which repaints and
- * announces it.
+ * announces it. The standard select keys move the cursor's position, keep its anchor and scroll the
+ * areas around the text along.
  */
 #include "views/markdown/drawn_text.h"
 
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -66,6 +68,72 @@
     return found;
 }
 
+//! How the key of \a event moves the end of the selection; NoMove for a key that does not.
+QTextCursor::MoveOperation extendingMove(const QKeyEvent *event)
+{
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        QTextCursor::MoveOperation move;
+    } moves[] = {
+        {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        {QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+        {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto &known : moves) {
+        if (event->matches(known.key))
+            return known.move;
+    }
+    return QTextCursor::NoMove;
+}
+
+//! Where the current layout has the character at \a offset, in the widget; null if nowhere.
+QRect characterBox(const DrawnText *text, int offset)
+{
+    const QTextBlock block = text->document()->findBlock(offset);
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return {};
+    // Line layout counts from the start of the block: offset 12 in a block that starts at 10 is
+    // character 2.
+    const int inBlock = offset - block.position();
+    const QTextLine line = layout->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return {};
+    const qreal x = line.cursorToX(inBlock);
+    const qreal next = line.cursorToX(inBlock + 1);
+    const QPointF at = layout->position() + text->contentsRect().topLeft();
+    // The width is the distance to the next cursor position, but at least 1, so that the end of a
+    // line, where both positions coincide, still has a visible rectangle.
+    return QRectF(at.x() + x, at.y() + line.y(), qMax<qreal>(1, next - x), line.height()).toRect();
+}
+
+//! Scrolls each QScrollArea around \a text so that the character at \a offset shows.
+void reveal(const DrawnText *text, int offset)
+{
+    const QRect box = characterBox(text, offset);
+    if (box.isNull())
+        return;
+    // From the inside out, mapping anew each time: scrolling an inner area moves the text within
+    // the outer one.
+    for (QWidget *outer = text->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != text && !content->isAncestorOf(text)))
+            continue;
+        const QPoint centre = text->mapTo(content, box.center());
+        area->ensureVisible(centre.x(), centre.y(), box.width(), box.height());
+    }
+}
+
 //! Text with the selection assistive tools read and set.
 class DrawnTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -116,22 +184,9 @@
 
     QRect characterRect(int offset) const override
     {
-        const QTextBlock block = drawn()->document()->findBlock(offset);
-        const QTextLayout *layout = block.layout();
-        if (!layout)
+        const QRect local = characterBox(drawn(), offset);
+        if (local.isNull())
             return {};
-        // Line layout counts from the start of the block: offset 12 in a block that starts at 10
-        // is character 2.
-        const int inBlock = offset - block.position();
-        const QTextLine line = layout->lineForTextPosition(inBlock);
-        if (!line.isValid())
-            return {};
-        const qreal x = line.cursorToX(inBlock);
-        const qreal next = line.cursorToX(inBlock + 1);
-        const QPointF at = layout->position() + drawn()->contentsRect().topLeft();
-        // The width is the distance to the next cursor position, but at least 1, so that the end
-        // of a line, where both positions coincide, still has a visible rectangle.
-        const QRect local = QRectF(at.x() + x, at.y() + line.y(), qMax<qreal>(1, next - x), line.height()).toRect();
         return QRect(drawn()->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -324,12 +379,14 @@
 
 bool DrawnText::event(QEvent *event)
 {
-    // The copy keys belong to the text while it has focus, whatever shortcut the window has.
+    // The copy and select keys belong to the text while it has focus, whatever shortcut the window
+    // has.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override makes Qt send the key to keyPressEvent instead of triggering a
         // shortcut.
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll
+            || extendingMove(key) != QTextCursor::NoMove) {
             event->accept();
             return true;
         }
@@ -443,7 +500,25 @@
 
 void DrawnText::keyPressEvent(QKeyEvent *event)
 {
-    if (event == QKeySequence::Copy) {
+    const QTextCursor::MoveOperation step = extendingMove(event);
+    if (step != QTextCursor::NoMove) {
+        // Moving by lines needs the lines as they are on screen.
+        layOut(width());
+        QTextCursor cursor = m_selection;
+        if (!cursor.movePosition(step, QTextCursor::KeepAnchor)) {
+            // Up from the first line takes the rest of it, and Down from the last one likewise.
+            if (step == QTextCursor::Up)
+                cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+            else if (step == QTextCursor::Down)
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        // A focused link becomes selected text, but only once the selection differs from it.
+        if (cursor.position() != m_selection.position()) {
+            m_linkFocused = false;
+            setSelection(cursor);
+        }
+        reveal(this, cursor.position());
+    } else if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
         select(0, m_document->characterCount() - 1);
